When a check in the screen comparison test fails, its message often does not explain why. A picture mismatch names a widget only by its object name, which may be empty. It gives a meaningless pixel count when the two pictures differ in size, and it does not say where the pixels differ or which files to open. Several waits for the session and both checks of the advanced view fail with little or no text. Make these failures say what was seen instead of what was expected, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

This test is one long session, so a failure deep inside it has to explain itself. Repeating the run to look again is slow, and the state that made it fail may not come back. The comparison in OnScreenAsDrawn is sound: it keeps grabbing the screen and the widget's own drawing until they agree or eight seconds pass. What is weak is the text it leaves behind when they do not agree, and the same holds for the waits on the session further down.

The first weakness is how the widget is named. The mismatch message and the picture name both rely on objectName alone, and the message for a window that is never exposed names no widget at all. ExpectBarsOnScreen passes three bars with the same When. If two of them had no object name, both would be reported as "pixels of " followed by nothing, and their pictures would share one name, so the second pair would overwrite the first. I still have to check whether the menu bar and the status bar carry names, but the message should not depend on that.

I therefore describe a widget by its class name, followed by the object name where there is one. The class name always exists, and ExpectNoNativeChildren already reports children that way. I build the picture name from the same description, so the message and the files agree, and an unnamed menu bar and an unnamed status bar get separate pictures.

The second weakness is the count itself. DifferingPixels returns the first picture's pixel count plus one when the sizes differ, which is a fine signal for "not equal" but makes no sense when printed. Take a screen picture of 800x24 against a drawn one of 800x22. The present message says that 19201 of 17600 pixels differ. The new one says that the screen's picture is 800x24 and the drawn one 800x22, which points straight at geometry rather than at repainting.

When the sizes agree, the count is right but says nothing about the place. Suppose a menu bar drawn at 640x22 has one stale entry, a block 40 wide and 22 high starting 100 pixels from the left, with all its pixels wrong. Today the text gives 880 of 14080 pixels. The new text adds that they all lie within 40x22 at 100,0. That separates one entry that was not repainted from a whole bar covered by another window, before anyone opens a picture.

I compute that area only after the wait has failed, in a plain loop over both pictures, and not in the polling lambda. The lambda runs many times, and it needs only the count. The two pictures and differing all come from the last poll, because WaitUntil returns the last answer of its condition, so the area, the count and the saved files describe the same moment. Both pictures are already in RGB32, where QImage::pixel returns an opaque colour, so the loop agrees with the masked comparison behind the count.

A third case is a widget that is not shown at all, such as a Find bar that did not open. Its window is exposed, and grab still draws the hidden widget, so the check runs its full time and then reports a pixel mismatch that looks like a repaint fault. The OnScreen helper already answers whether a widget is visible inside its window, so the message adds that remark when it is not. I considered returning early in that case, but a widget may still be appearing while the loop polls, and an early return could fail a check that passes today.

The message also gave only the folder of the pictures. That folder has a fixed name, so pictures from several failures can lie there together. KeepMismatch adds "-screen.png" and "-drawn.png" to the name it is given, so I print the folder, the name and both endings. A reader can then go directly to the right pair.

The session waits have the same problem in another form. The wait for the password page and the two waits for the progress window to close print only the lambda's source text, and so does the wait for "Not connected". The login waits say "no login" without a reason, although the program has usually told the user one. The status panel, the hint and the progress list hold that information, and the fixture already reads all three through Status, Hint and ProgressLines. I collect them in one SessionState text and append it to each of these waits. The existing "no login" wording stays at the front.

The two AdvancedViewOnScreen checks combine several conditions into one bool: the terminal on screen, both panels shown or both absent, and their order from left to right. A bare false does not say which one broke. ViewState lists the parts that are on screen with their distance from the main window's left edge. A missing panel is then absent from the list, an unwanted one appears in it, and a wrong order shows in the numbers. If none is up, it says "nothing". I prefer this to splitting the check into separate assertions, because the fixture's method remains the single definition of a correct view.

None of this adds work to a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and OnScreenAsDrawn builds its text only after its success return. The state texts are therefore also read at the moment of failure, not before the wait. The conditions, the time-outs and the order of the steps remain as they are.

I do not add a test for the wording. The useful check is to break an expectation by hand, for instance by comparing the Find bar before it is opened, and to read the output. The regular guard is that the session still passes with the same conditions, which exercises the calls around these messages but not their text.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// How a failure names Widget: its class and, where it has one, its object name.
+std::string Named(const QWidget* Widget) {
+  const std::string name = Widget->objectName().toStdString();
+  return Widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// What a failure says of the two pictures: their sizes when these differ, since the count of
+// pixels means nothing then; else how many pixels differ and the smallest area holding them.
+std::string Difference(const QImage& Screen, const QImage& Drawn, qsizetype Differing) {
+  if (Screen.size() != Drawn.size())
+    return "the screen's picture is " + SizeText(Screen.size()) + ", the drawn one " +
+           SizeText(Drawn.size());
+  QRect area;
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x)
+      if (Screen.pixel(x, y) != Drawn.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return std::to_string(Differing) + " of " + std::to_string(Drawn.width() * Drawn.height()) +
+         " pixels differ on screen, all within " + SizeText(area.size()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Waits until the screen shows what Widget draws of itself.
 ::testing::AssertionResult OnScreenAsDrawn(QWidget* Widget, const std::string& When) {
   if (!QTest::qWaitForWindowExposed(Widget->window()))
-    return ::testing::AssertionFailure() << When << ": the window never came on screen";
+    return ::testing::AssertionFailure()
+           << When << ": the window of " << Named(Widget) << " never came on screen";
   QImage screen, drawn;
   qsizetype differing = 0;
   // The window tests share one display: another test's window may come over this one, and
@@ -34,11 +60,12 @@
       },
       std::chrono::milliseconds(8000));
   if (same) return ::testing::AssertionSuccess();
-  QString name = QString::fromStdString(When).replace(' ', '-') + "-" + Widget->objectName();
+  const QString name = QString::fromStdString(When + " " + Named(Widget)).replace(' ', '-');
   return ::testing::AssertionFailure()
-         << When << ": " << differing << " of " << drawn.width() * drawn.height() << " pixels of "
-         << Widget->objectName().toStdString() << " differ on screen (pictures in "
-         << KeepMismatch(screen, drawn, name) << ")";
+         << When << ": " << Named(Widget) << ": " << Difference(screen, drawn, differing)
+         << (OnScreen(Widget) ? "" : "; it is not shown inside its window") << " (pictures "
+         << KeepMismatch(screen, drawn, name) << "/" << name.toStdString()
+         << "-screen.png and -drawn.png)";
 }
 
 }  // namespace
@@ -50,6 +77,23 @@
                          static_cast<QWidget*>(Find<QToolBar>(&Main(), "tbMain")),
                          static_cast<QWidget*>(Main().statusBar())})
       EXPECT_TRUE(OnScreenAsDrawn(bar, When));
+  }
+  // Where the session stands, for the message of a wait that failed.
+  std::string SessionState() {
+    std::string state = "; status \"" + Status() + "\", hint \"" + Hint() +
+                        "\", progress window " + (Program->Progress.isVisible() ? "up" : "closed");
+    for (const std::string& line : ProgressLines()) state += "\n  " + line;
+    return state;
+  }
+  // The parts of the advanced view on screen, each with its distance from the left edge.
+  std::string ViewState() {
+    std::string parts;
+    for (QWidget* part : {static_cast<QWidget*>(Main().reTerminal()),
+                          Find<QWidget>(&Main(), "pnlModem"), Find<QWidget>(&Main(), "pnlEvents")})
+      if (OnScreen(part))
+        parts += " " + Named(part) + " at " +
+                 std::to_string(part->mapTo(&Main(), QPoint(0, 0)).x()) + ";";
+    return "on screen:" + (parts.empty() ? " nothing" : parts);
   }
   // No widget inside a window became a native window of its own: the toolkit stops
   // repainting those beside a web view. The dialogs are the main window's children too.
@@ -104,7 +148,8 @@
   QueueTcpWizard("127.0.95.31");
   Trigger(&Main(), "actConnect");
   QWidget* password = Program->Progress.findChild<QWidget*>("tsPassword");
-  ASSERT_TRUE(WaitUntil([&] { return password && password->isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return password && password->isVisible(); }))
+      << "no password request" << SessionState();
   EXPECT_TRUE(OnScreenAsDrawn(&Program->Progress, "password page"));
   // About goes over the progress window, which stays on top, not behind it.
   TModal::SetNextExec([this](QDialog* about) {
@@ -117,13 +162,16 @@
                    QString::fromStdString(kTestPassword));
   EXPECT_TRUE(OnScreenAsDrawn(&Program->Progress, "password typed"));
   Click(&Program->Progress, "btnSend");
-  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); })) << "no login";
-  ASSERT_TRUE(WaitUntil([&] { return !Program->Progress.isVisible(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with("Connected"); })) << Status();
+  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }))
+      << "no login" << SessionState();
+  ASSERT_TRUE(WaitUntil([&] { return !Program->Progress.isVisible(); }))
+      << "the progress window stayed after login" << SessionState();
+  ASSERT_TRUE(WaitUntil([&] { return Status().starts_with("Connected"); }))
+      << "not shown as connected" << SessionState();
   ExpectBarsOnScreen("after login");
 
   Trigger(&Main(), "actAdvanced");
-  ASSERT_TRUE(AdvancedViewOnScreen(false));
+  ASSERT_TRUE(AdvancedViewOnScreen(false)) << ViewState();
   ExpectBarsOnScreen("in the advanced view");
   Trigger(&Main(), "actFind");
   EXPECT_TRUE(OnScreenAsDrawn(Find<QWidget>(&Main(), "pnlFind"), "Find bar"));
@@ -132,13 +180,16 @@
 
   // The serial route, whose advanced view has the modem and events panels.
   Trigger(&Main(), "actDisconnect");
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }))
+      << "still connected after Disconnect" << SessionState();
   StartSim({"--serial", "--link", Config.LinkPath(4), "--events", "150"});
   QueueSerialWizard(4);
   Trigger(&Main(), "actConnect");
-  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); })) << "no login";
-  ASSERT_TRUE(WaitUntil([&] { return !Program->Progress.isVisible(); }));
-  ASSERT_TRUE(AdvancedViewOnScreen(true));
+  ASSERT_TRUE(WaitUntil([&] { return Action("actStatus")->isEnabled(); }))
+      << "no login on the serial route" << SessionState();
+  ASSERT_TRUE(WaitUntil([&] { return !Program->Progress.isVisible(); }))
+      << "the progress window stayed on the serial route" << SessionState();
+  ASSERT_TRUE(AdvancedViewOnScreen(true)) << ViewState();
   ExpectBarsOnScreen("on the serial route");
   auto* events = Find<QDockWidget>(&Main(), "pnlEvents");
   EXPECT_TRUE(OnScreenAsDrawn(events, "docked"));
